Under a Wayland desktop, when the user has chosen no platform, the player runs through Xwayland by putting QT_QPA_PLATFORM=xcb into its own environment. Programs started from the player inherit that setting. A Qt browser opened for a station's web page is then pushed onto Xwayland too, although nobody asked for that.

The player itself should still run on X11 in that situation, and a platform the user chose, by environment or command line, should still win. Its choice must stay its own and not reach the programs it starts. The station file path must arrive as before.

The start of main() decides the platform with one condition: if QT_QPA_PLATFORM is not set and WAYLAND_DISPLAY is, it calls setenv to store xcb under QT_QPA_PLATFORM. That gives the toolkit the right answer, and the need is real, because the station menus and the saved window position depend on absolute screen positions. The trouble is where the answer is stored. The environment belongs to the whole process, and each child process started with the default environment receives a copy of it.

The player does start other programs. The main window opens a station's web page when its label is clicked, and the start-up notice has a link to an installation page. Both probably go through the desktop's URL opener, which hands its environment on to the browser. If the opener or the browser is itself a Qt program, it reads QT_QPA_PLATFORM=xcb as a choice made by the user and leaves Wayland.

The obvious repair is to call unsetenv once the QApplication exists, but the code around it argues against that. The comment on DESKTOP_STARTUP_ID says that the work below reads the environment on a thread of its own, and preload is constructed before the QApplication. Removing an entry at that point is safe only while it is the last one, and keeping that true for a second variable would rest on the order in which several parties touch the environment. Cleaning the environment at each place that opens a link would spread the knowledge over other files, and any new place could forget it.

The toolkit offers a private channel for the same choice, its -platform command-line option. DisplayOpens already takes the argument list and is declared to follow -platform as well as the environment, so the check and the toolkit can agree without a change to either. I therefore build the list the toolkit starts with in ToolkitArguments and place -platform xcb right after the program name when the player has to choose. Both DisplayOpens and QApplication get this same list. If only one of them got it, the check could look at a different platform from the one that opens.

Take WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, and the arguments player and "/music/My Station.pls". Today the process environment gains QT_QPA_PLATFORM=xcb, and a browser started later sees it. With the new lines the environment gains no such entry. The toolkit's list becomes player, -platform, xcb, "/music/My Station.pls" and a closing null pointer, with toolkitArgc equal to 4. QApplication takes its own option and the value out of the list, so app.arguments() holds player and the path, and commandLine is "/music/My Station.pls" as before.

Now add "-platform offscreen" to the same start. Today the variable is still set to xcb; the toolkit prefers its option, so the player runs offscreen while its children inherit xcb. With the new lines CommandLineChoosesPlatform finds the option, the list stays as the user gave it, and the environment is left alone. I look for the option explicitly, instead of relying on which of two -platform options wins, because DisplayOpens and the toolkit might not settle that the same way. Both spellings count, -platform and --platform, since the toolkit accepts either.

A -platform that stands last has no value, so it chooses nothing. The loop stops at i + 1 < argc for that reason, and the player then still adds its own choice, which matches today's result, where the variable applies. The test for QT_QPA_PLATFORM remains a plain getenv, so a variable that is set keeps counting as the user's choice exactly as it does now, and without WAYLAND_DISPLAY the list is simply a copy of argv.

Lifetime needs care. QApplication keeps a reference to the argument count and the pointer to the array, and it shortens both when it removes its options. toolkitArgv and toolkitArgc are therefore locals of main() declared before app, so they outlive it, and the vector is not resized after it has been built. The two inserted strings are static character arrays, because the array has to hold char* and the strings must outlast the helper's return. The closing null pointer keeps the shape that argv has.

A test should start the program with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset, and check that a child process finds no QT_QPA_PLATFORM while the application reports xcb as its platform. It should also pin that a path with spaces reaches the load unchanged, and that -platform offscreen and a preset QT_QPA_PLATFORM both still win. One thing remains to be checked: whether any other part of the player reads QT_QPA_PLATFORM itself instead of asking the toolkit. I expect that none does, apart from the display check, which also takes the options.

@@ -18,15 +18,47 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// True when the command line names the toolkit's platform, in either spelling
+// the toolkit takes. An option without its value chooses nothing.
+bool CommandLineChoosesPlatform(int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
+// The arguments the toolkit starts with, closed by a null pointer as argv is.
+// The station menus and the saved window position need absolute screen
+// positions, which only X11 gives a program: under a Wayland desktop the
+// program runs through Xwayland unless the user chose a platform. The choice
+// is an argument and not QT_QPA_PLATFORM, which every program started from
+// here (the browser for a web page) would inherit.
+std::vector<char*> ToolkitArguments(int argc, char** argv) {
+  static char platformOption[] = "-platform";
+  static char platformName[] = "xcb";
+  std::vector<char*> arguments(argv, argv + argc);
+  if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY") && !CommandLineChoosesPlatform(argc, argv)) {
+    arguments.insert(arguments.begin() + 1, {platformOption, platformName});
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  // The station menus and the saved window position need absolute screen
-  // positions, which only X11 gives a program: under a Wayland desktop the
-  // program runs through Xwayland unless the user chose a platform.
-  if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // The application object uses both for as long as it exists, and takes the
+  // toolkit's own options out of them.
+  std::vector<char*> toolkitArgv = ToolkitArguments(argc, argv);
+  int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;
   // Without its display the program says so in one line, before it makes
   // anything; with it, the display's loss is watched from here on.
-  if (!player::DisplayOpens(argc, argv)) return 1;
+  if (!player::DisplayOpens(toolkitArgc, toolkitArgv.data())) return 1;
   // The toolkit removes DESKTOP_STARTUP_ID from the environment as it starts,
   // while the work below reads the environment on a thread of its own. As the
   // last entry, its removal moves no other entry from under that reader.
@@ -40,7 +72,7 @@
   // The work that needs no window starts at once and goes on beside the
   // toolkit's start and the windows' making.
   player::StartupPreload preload;
-  QApplication app(argc, argv);
+  QApplication app(toolkitArgc, toolkitArgv.data());
   const player::StartupPreload::ApplicationWork applicationWork = preload.ApplicationStarted();
   app.setApplicationName(QStringLiteral("Tolvarine"));
   // Notices and dialogs come and go while the main window may be hidden in
@@ -54,6 +86,7 @@
   player::DisplayLossWatch displayLoss([&end] { end.EndWithoutDisplay(); });
 
   // The command line as one text: a station file's path (spaces included).
+  // The toolkit has taken its own options out, the platform among them.
   QStringList arguments = app.arguments();
   arguments.removeFirst();
   const QString commandLine = arguments.join(QLatin1Char(' '));
